The benchmark gives one average cost per block, for Tremolin and for the peer. A sequencer sends MIDI in some blocks and nothing in others, so the average hides what a block with notes costs, and that is the block that threatens an audio deadline. The numbers also never show whether a plug-in played at all.

For both plug-ins at 64 and 512 frames, also report typical quiet and playing blocks, the slow tail, the worst block against its deadline, and note density. Report an error there if no note was played. Existing benchmark names and counters must stay.

The existing benchmarks time a loop over block_ and report an average, plus the frames/s counter derived from the same total. That is a fair measure of throughput, but a plug-in in a real-time host is judged block by block. If one block misses its deadline there is a dropout, however cheap the blocks around it are.

An average is especially weak for a step sequencer, because its work is uneven. Take 1000 blocks where 980 are quiet at 100 ns and 20 play at 5000 ns. The present figure is 198 ns, which describes neither kind of block. What I want to see is 100 ns for a quiet block, 5000 ns for a playing block, a 99th percentile of 5000 ns and a playing share of 0.02.

The second gap is that nothing looks at the output buffer after the run. The sequence is written there, and the next block resets its size. If the preset fails to load, or the transport is not understood, the plug-in is probably very cheap, and the benchmark would present that as a good result. Reading the MIDI back closes this gap and also supplies the split between quiet and playing blocks.

I considered adding these counters to the existing Tremolin and PeerStepSequencer benchmarks, and decided against it. Reading the clock and walking the output inside their timed loop would change the numbers they give today, and the header says that a script computes a ratio from this program. A separate benchmark, BlockSpread, leaves those loops alone. Its captures are named tremolin and peer in lower case, so a case-sensitive search for the old names should not pick them up. How the script reads its input still has to be checked.

To time only the plug-in, I need the forging of the position apart from the run. I move the forging and the output reset into a private prepare, which block_ calls before its run and timedBlock calls before starting the clock. The hostOnly case still goes through block_, so HostAlone keeps measuring the same host work that the other two benchmarks include. The spread needs no host subtraction, because the clock covers lilv_instance_run alone.

Reading the output correctly requires a change to the port connections. Today every atom output port is connected to the same memory. With two such ports, whatever the plug-in writes last replaces the other sequence, and the capacity that the second port finds may already have been overwritten through the first. I give each atom output its own 64 KiB buffer and state the capacity of 65528 bytes in each one before every run. The buffers sit in a vector of vectors. When the outer vector grows it moves the inner ones, and their heap storage stays at the same address, so the pointers already given to lilv remain valid.

There is also the case of a port that the plug-in leaves untouched. The host writes the capacity into the size field, so a reader that trusted the size would walk stale events from an earlier block and count them again. I therefore mark each buffer as an atom:Chunk before the run and read it only if its type has become atom:Sequence. Marking an output buffer this way is the usual LV2 convention, so plug-ins should accept it.

For the split, any MIDI event makes a block a playing block, because a note-off is work too. For the density I count only note-ons with a velocity above zero, since a note-on with velocity zero is a note-off by MIDI convention. Notes per beat then tells the reader whether the two plug-ins are doing comparable amounts of work, which matters whenever their costs are compared.

The length of one iteration matters more than it first appears. If an iteration were a single block, a short run could fall entirely between two notes and wrongly report a silent plug-in. I make one iteration a pass of 16 bars. At 48 kHz and 120 BPM a beat is 24000 frames and a bar is 96000, so a pass is 1536000 frames. That is exactly 24000 blocks of 64 frames or 3000 blocks of 512, with no remainder.

I fix the count at four passes instead of letting the library choose it. The sample vectors then have a known size, 96000 blocks at 64 frames, and can be reserved before the timed passes. It also means that the worst value is always taken over the same stretch of music, which makes two runs easier to compare. One bar is played beforehand without being recorded, so that first-touch costs do not land in the worst block.

The quantile is a plain nearest-rank value found with nth_element: the sample at position ceil(share × n), counted from one. A share of 0.5 gives the median, and 1.0 gives the maximum, so one function covers all the figures. I use medians for the quiet and playing costs because a single preemption by the operating system would pull a mean upwards. The worst value stays exposed to such noise, which is why the 99th percentile is reported next to it.

Blocks can be so cheap that the clock itself counts. I measure two successive clock readings with nothing between them and report their median as clock_ns. I prefer that to subtracting it silently, because a subtraction could push very small samples below zero and would hide how much of the figure is overhead. The worst_load counter divides the worst time by the block's duration, so 5000 ns in a 64-frame block, which lasts about 1333333 ns, comes out as about 0.00375.

Two edge cases affect the reporting. With a dense preset at 512 frames every block may contain an event, and then there is no quiet cost to report, so quiet_ns is left out instead of appearing as zero. If no note was counted over all passes, the benchmark is marked with the error that the plug-in played no note, and it returns before setting any counter. A plug-in that is not installed is skipped with the message that it is not installed.

Since this program is itself a benchmark, I would check the result by its invariants instead of by exact times. The worst value must be at least the 99th percentile, and the playing share must lie above 0 and not exceed 1. The notes per beat should be close between 64 and 512 frames, because the music does not depend on the block size. Instantiating a plug-in without restoring its preset would be a good way to provoke the silent case, if that plug-in is silent by default.

@@ -3,6 +3,10 @@
 // Ardour does), blocks of 64 and 512 frames. Tremolin plays the Demo preset; the peer follows the
 // host's transport with one note on every step of its 8x8 grid. Not a test: bench/lv2bench.sh
 // runs it together with lilv's own lv2bench and gives the ratio.
+//
+// The averages hide that a sequencer works hardest in the blocks where it sends something.
+// BlockSpread therefore times each run of the plug-in by itself, reads back the MIDI it sent, and
+// reports quiet and playing blocks apart, with the slow tail and the number of notes per beat.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/forge.h>
@@ -14,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -26,6 +33,18 @@
 constexpr const char* kPeer = "http://gareus.org/oss/lv2/stepseq#s8n8";
 constexpr double kRate = 48000.0;
 constexpr double kTempo = 120.0;
+constexpr int64_t kFramesPerBeat = int64_t(kRate * 60.0 / kTempo);
+constexpr int64_t kFramesPerBar = 4 * kFramesPerBeat;
+// One iteration of BlockSpread is a pass of this many bars: 1536000 frames, which is a whole
+// number of blocks at both block sizes.
+constexpr int64_t kPassBars = 16;
+constexpr int64_t kPasses = 4;
+
+using Clock = std::chrono::steady_clock;
+double nanoseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::nano>(time).count();
+}
 
 // Each newly mapped URI gets the next id, starting at 1 because 0 is not a valid URID. The map
 // lives for the whole process, so all runners and both plug-ins share the same ids.
@@ -66,7 +85,7 @@
             lilv_node_free(node);
             return;
         }
-        // The only feature offered is the URID map. It is the same function block_ uses, so the
+        // The only feature offered is the URID map. It is the same function prepare uses, so the
         // ids in the forged position match the ones the plug-in mapped.
         const LV2_Feature mapFeature{LV2_URID__map, &uridMap};
         const LV2_Feature* features[] = {&mapFeature, nullptr};
@@ -79,9 +98,8 @@
         // Ports without a default come back as NaN, and they are set to 0 in the loop below.
         lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
         // The atom buffers are uint64_t words, which keeps atoms 8-byte aligned: 8 KiB for input
-        // and 64 KiB for output.
+        // and 64 KiB for each output port, which is added when the port is connected.
         input.assign(1024, 0);
-        output.assign(8192, 0);
         LilvNode* atomPort = lilv_new_uri(world(), LV2_ATOM__AtomPort);
         LilvNode* inputPort = lilv_new_uri(world(), LV2_CORE__InputPort);
         for (uint32_t i = 0; i < ports && instance; ++i)
@@ -95,14 +113,18 @@
             // only the cells where they match gives one cell in each row and each column, along
             // the diagonal.
             if (symbol.rfind("grid_", 0) == 0 && symbol[5] == symbol[7]) controls[i] = 1.0f;
-            // Every non-atom port gets its own float in controls. All atom inputs share input, and
-            // all atom outputs share output.
+            // Every non-atom port gets its own float in controls. All atom inputs share input, but
+            // each atom output has its own buffer, so no port overwrites what another one sent.
+            // When outputs grows, the inner vectors are moved and their data stays where it is.
             if (!lilv_port_is_a(plugin, port, atomPort))
                 lilv_instance_connect_port(instance, i, &controls[i]);
             else if (lilv_port_is_a(plugin, port, inputPort))
                 lilv_instance_connect_port(instance, i, input.data());
             else
-                lilv_instance_connect_port(instance, i, output.data());
+            {
+                outputs.emplace_back(8192);
+                lilv_instance_connect_port(instance, i, outputs.back().data());
+            }
         }
         lilv_node_free(atomPort);
         lilv_node_free(inputPort);
@@ -138,6 +160,56 @@
 
     // One block: the host's position at its start, then the plug-in's run.
     void block_()
+    {
+        prepare();
+        // When hostOnly is set, the run is skipped but frame still advances, so the forged
+        // position keeps rolling.
+        if (!hostOnly) lilv_instance_run(instance, block);
+        frame += block;
+    }
+
+    // The same block with only the plug-in's run on the clock. Returns nanoseconds.
+    double timedBlock()
+    {
+        prepare();
+        const auto start = Clock::now();
+        lilv_instance_run(instance, block);
+        const auto stop = Clock::now();
+        frame += block;
+        return nanoseconds(stop - start);
+    }
+
+    // The MIDI the plug-in sent in the last block: all events, and the notes begun among them.
+    struct Played
+    {
+        int64_t events = 0;
+        int64_t notes = 0;
+    };
+    Played played() const
+    {
+        static const LV2_URID sequenceType = mapUri(nullptr, LV2_ATOM__Sequence);
+        static const LV2_URID midiType = mapUri(nullptr, LV2_MIDI__MidiEvent);
+        Played sum;
+        for (const auto& output : outputs)
+        {
+            const auto* out = reinterpret_cast<const LV2_Atom_Sequence*>(output.data());
+            // Still the chunk that prepare left: the plug-in did not write to this port.
+            if (out->atom.type != sequenceType) continue;
+            LV2_ATOM_SEQUENCE_FOREACH(out, event)
+            {
+                if (event->body.type != midiType) continue;
+                ++sum.events;
+                // A note-on with velocity 0 is a note-off.
+                const auto* message = reinterpret_cast<const uint8_t*>(event + 1);
+                if (lv2_midi_message_type(message) == LV2_MIDI_MSG_NOTE_ON && message[2] > 0) ++sum.notes;
+            }
+        }
+        return sum;
+    }
+
+private:
+    // The host's share of a block: the position in input, and the outputs ready to be written.
+    void prepare()
     {
         // These are mapped once, through the same map the plug-in received, so they equal the
         // plug-in's own ids.
@@ -178,24 +250,25 @@
         lv2_atom_forge_float(&forge, float(kTempo));
         lv2_atom_forge_pop(&forge, &object);
         lv2_atom_forge_pop(&forge, &sequence);
-        auto* out = reinterpret_cast<LV2_Atom_Sequence*>(output.data());
-        // The host states the output sequence's capacity in its atom size before each run, and the
-        // plug-in overwrites that field with what it wrote. That is why it is reset every block.
-        out->atom.size = uint32_t(output.size() * 8 - sizeof(LV2_Atom));
-        // When hostOnly is set, the run is skipped but frame still advances, so the forged
-        // position keeps rolling.
-        if (!hostOnly) lilv_instance_run(instance, block);
-        frame += block;
-    }
-
-private:
+        // The host offers each output as a chunk with its capacity as the atom size, and the
+        // plug-in overwrites both fields with the sequence it wrote. That is why they are reset
+        // every block.
+        static const LV2_URID chunkType = mapUri(nullptr, LV2_ATOM__Chunk);
+        for (auto& output : outputs)
+        {
+            auto* out = reinterpret_cast<LV2_Atom*>(output.data());
+            out->size = uint32_t(output.size() * 8 - sizeof(LV2_Atom));
+            out->type = chunkType;
+        }
+    }
+
     const LilvPlugin* plugin = nullptr;
     LilvInstance* instance = nullptr;
     uint32_t block;
     LV2_Atom_Forge forge;
     std::vector<float> controls;
     std::vector<uint64_t> input;
-    std::vector<uint64_t> output;
+    std::vector<std::vector<uint64_t>> outputs; // one for each atom output port
     int64_t frame = 0;
 };
 
@@ -216,6 +289,82 @@
         benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
 }
 
+// The smallest sample that at least this share of the samples does not exceed: 0.5 gives the
+// median and 1.0 the maximum. It reorders the samples, which must not be empty.
+double quantile(std::vector<double>& samples, double share)
+{
+    const auto rank = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(std::ceil(share * double(samples.size()))));
+    const auto nth = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// What the clock adds to every timed block: two readings with nothing between them.
+double clockCost()
+{
+    std::vector<double> samples(1001);
+    for (double& sample : samples)
+    {
+        const auto start = Clock::now();
+        const auto stop = Clock::now();
+        sample = nanoseconds(stop - start);
+    }
+    return quantile(samples, 0.5);
+}
+
+void BlockSpread(benchmark::State& state, const char* uri)
+{
+    const int64_t block = state.range(0);
+    Runner runner(uri, uint32_t(block));
+    if (!runner.ready())
+    {
+        state.SkipWithError("the plug-in is not installed");
+        return;
+    }
+    // One bar goes unrecorded, so the cost of touching everything first is not the worst block.
+    for (int64_t i = 0; i < kFramesPerBar / block; ++i)
+        runner.block_();
+    const int64_t blocks = kPassBars * kFramesPerBar / block;
+    std::vector<double> quiet;
+    std::vector<double> playing;
+    quiet.reserve(std::size_t(blocks * kPasses));
+    playing.reserve(std::size_t(blocks * kPasses));
+    int64_t notes = 0;
+    for (auto _ : state)
+    {
+        double pass = 0.0;
+        for (int64_t i = 0; i < blocks; ++i)
+        {
+            const double time = runner.timedBlock();
+            const Runner::Played sent = runner.played();
+            (sent.events > 0 ? playing : quiet).push_back(time);
+            notes += sent.notes;
+            pass += time;
+        }
+        state.SetIterationTime(pass * 1e-9);
+    }
+    // A silent plug-in is cheap, but its cost says nothing.
+    if (notes == 0)
+    {
+        state.SkipWithError("the plug-in played no note");
+        return;
+    }
+    std::vector<double> all(quiet);
+    all.insert(all.end(), playing.begin(), playing.end());
+    const double frames = double(all.size()) * double(block);
+    const double worst = quantile(all, 1.0);
+    // With dense notes and long blocks there may be no quiet block to report.
+    if (!quiet.empty()) state.counters["quiet_ns"] = quantile(quiet, 0.5);
+    state.counters["playing_ns"] = quantile(playing, 0.5);
+    state.counters["playing_share"] = double(playing.size()) / double(all.size());
+    state.counters["p99_ns"] = quantile(all, 0.99);
+    state.counters["worst_ns"] = worst;
+    // The share of the block's own duration that the worst run took.
+    state.counters["worst_load"] = worst * 1e-9 * kRate / double(block);
+    state.counters["notes/beat"] = double(notes) * double(kFramesPerBeat) / frames;
+    state.counters["clock_ns"] = clockCost();
+}
+
 void Tremolin(benchmark::State& state)
 {
     runPlugin(state, kTremolin);
@@ -233,6 +382,11 @@
 BENCHMARK(HostAlone)->Arg(64)->Arg(512);
 BENCHMARK(Tremolin)->Arg(64)->Arg(512);
 BENCHMARK(PeerStepSequencer)->Arg(64)->Arg(512);
+// The time shown for these is the plug-in's own time in a whole pass, without the host's share.
+BENCHMARK_CAPTURE(BlockSpread, tremolin, kTremolin)
+    ->Arg(64)->Arg(512)->Iterations(kPasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlockSpread, peer, kPeer)
+    ->Arg(64)->Arg(512)->Iterations(kPasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
